The user search tests pin down how one search goes, but little about what surrounds it. The field name sent to the server is checked for the mobile number and not for the nickname or the user number. A second successful search is not covered, so results that pile up would pass, and neither is a good reply that arrives late. After a network failure or a missed reply, the tests do not show that the next search works. Please cover these cases, and count a dropped connection as a network failure next to a bad status.

The helper `search()` queues a result body with `reply()`, types the text, taps the search button and waits until the button is enabled again. That suits every search the server answers with a well-formed envelope, but it takes only a `json` body. A search that should fail at the transport level cannot go through it.

The test of replies with errors shows the cost. Its comment says that `search()` can only queue a result body, so it queues the status 500 on `server_` by hand, then repeats the tap and the wait. After that it compares the messages and stops. It does not look at the result array after the network failure, and it does not try another search, so a screen left stuck by a failed request would pass.

The mobile test ends by checking that the keyword is `" 13x "` and that `field` is `"mobile"`. The screen also searches by `"uid"` and `"username"`. If the nickname button sent the wrong name to the server, these checks would say nothing, because they only look at the mobile mode.

The test that fills the list follows user 13 to the follow request and the name card, all after a single search. What a second successful search does to the array is left open. Appending instead of replacing is an easy mistake here, since the array deliberately survives an empty reply and a refusal.

The covered-screen test ends once the search button is enabled again, and its comment gives the reason: the user must be able to repeat the search. An enabled button is only half of that. The screen listens to its requests only while it is on screen, so it also has to start listening again when it comes back. Running a second search and seeing its user arrive checks both halves.

I split the helper instead of writing a second copy of the tap and the wait. `searchAnswered()` takes any `FixtureReply` and keeps the existing steps, and `search()` wraps its body in `envelopeReply()` and calls it. The present callers of `search()` keep their form, because `reply()` queues the same envelope for the same script path. The failure cases then get the same end signal and the same four-second advance that lets a message bar go.

A small function, `foundReply()`, builds the successful body from a list of users. The new cases need it often, and the nested braces would otherwise hide which user each search returns. I leave the existing bodies as they are, since changing them would touch tests that gain nothing from it. `selectedFields()` returns the names of the selected field buttons, so one comparison catches a second button that stays selected.

For the modes I choose each field before typing and use a separate test for each. Switching modes after typing might affect the text in the field, and I would have to check that before relying on it. The nickname test taps its button, expects `"username"` as the only selected field and no request yet, then searches for `"果"` and checks keyword and field. The user number test picks mobile first and then goes back, which shows that the last choice counts and that the opening default is not the only way to reach `"uid"`.

Here is the replacement case with values. The first search types `"a"` and returns users 11 and 12, so the array holds two entries. The second types `"b"`, the keyword sent is `"ab"`, and the reply holds user 13 alone. I expect exactly one entry, with id 13. A screen that appended would hold three, and the present checks would accept that because none of them looks at this sequence.

The array and the table can disagree, so that test also reads the screen: text containing `"丙"` is shown, and neither `"甲"` nor `"乙"` is. It then taps the avatar in row 0 and expects the card of 13. Row 0 belonged to user 11 a moment before, so a reused cell that kept its old user would be caught here.

For the failures, the present lines give three messages: no match, refused and check the network. The new sequence sends a status 500 and then a connection closed without a byte, so the last message appears twice and the list has four entries. After both failures the array must still hold the one user found first. A further search then returns user 12, the table shows again, and the message count stays at four, because a successful search adds none.

The dropped connection is a safe expectation. A held request that is released from `neverAnswer()` also ends by dropping its connection, and the screen treats that as a network failure. I leave out a reply cut short in the middle and an envelope with a refusing standard code, because I have not checked which message the screen gives for them.

The late reply uses `heldUntilReleased()` around a good envelope, so no sleep and no clock movement is needed. While the request is held, the array is empty and the table is hidden. I tap the search button a second time then: a disabled `Control` takes the touch but sends nothing. After the release the user must be in the list and no message shown. The request count is read only after `settleNetwork()`, because reading it straight after the second tap could miss a request still on its way.

Only test code changes, so the application behaves as before. The expectation I infer most is that a new result replaces the old array rather than extending it, and the header's description of the results as the found users of a reply body, in reply order, probably means just that. The old comment about the limits of `search()` goes away, since it would no longer be true.

@@ -25,6 +25,11 @@
     return {{"userId", id},      {"userNickName", nick},   {"userAvatar", ""},        {"realname", "真名" + id},
             {"mobile", "138" + id}, {"vipState", "2"},     {"userIndustry", "农业"},  {"userCompany", "果园"},
             {"userJob", "园长"},  {"userSignature", "sig"}};
+}
+
+// The body of a search that went through and found these users.
+json foundReply(const std::vector<json>& users) {
+    return {{"resultCode", "0"}, {"userList", users}};
 }
 
 class UserSearchTest : public FriendsUiTest {
@@ -48,9 +53,21 @@
     // earlier text as well.
     void type(const std::string& text) { ASSERT_TRUE(driver_.typeText(screen_->contactSearchTextField().get(), text)); }
 
+    // The fields whose buttons are selected, by the names the server knows them under.
+    std::vector<std::string> selectedFields() {
+        std::vector<std::string> out;
+        if (screen_->searchByUserIdBtn()->isSelected()) out.push_back("uid");
+        if (screen_->searchByMobileNumberBtn()->isSelected()) out.push_back("mobile");
+        if (screen_->searchByUserNickNameBtn()->isSelected()) out.push_back("username");
+        return out;
+    }
+
     // Types, searches and waits for the reply to reach the screen.
-    void search(const std::string& text, const json& body) {
-        reply("member", "searchall", body);
+    void search(const std::string& text, const json& body) { searchAnswered(text, envelopeReply(body)); }
+
+    // The same with any answer of the server, so that a search can fail on the way as well.
+    void searchAnswered(const std::string& text, const FixtureReply& answer) {
+        server_.replyOnce("/api/member.php", "searchall", answer);
         type(text);
         ASSERT_TRUE(driver_.tap(screen_->searchBtn().get()));
         // The button is disabled from the tap until the reply has been handled, on failure too,
@@ -118,6 +135,27 @@
     EXPECT_EQ(r->mod(), "searchall");
     EXPECT_EQ(r->field("keyword"), " 13x ");
     EXPECT_EQ(r->field("field"), "mobile");
+}
+
+TEST_F(UserSearchTest, TheNicknameIsSearchedUnderItsOwnField) {
+    ASSERT_TRUE(driver_.tap(screen_->searchByUserNickNameBtn().get()));
+    EXPECT_EQ(screen_->currentSearchField(), "username");
+    EXPECT_EQ(selectedFields(), std::vector<std::string>{"username"});
+    EXPECT_EQ(server_.requestCount(), 0u);
+    search("果", foundReply({foundUser("11", "果农")}));
+    EXPECT_EQ(lastRequest("member", "searchall")->field("keyword"), "果");
+    EXPECT_EQ(lastRequest("member", "searchall")->field("field"), "username");
+}
+
+TEST_F(UserSearchTest, TheFieldChosenLastIsSearched) {
+    // Going by way of another field shows that the user number can be chosen again, and is not
+    // only what the screen opens with.
+    ASSERT_TRUE(driver_.tapId("searchField_mobile"));
+    ASSERT_TRUE(driver_.tap(screen_->searchByUserIdBtn().get()));
+    EXPECT_EQ(selectedFields(), std::vector<std::string>{"uid"});
+    search("11", foundReply({foundUser("11", "甲")}));
+    EXPECT_EQ(lastRequest("member", "searchall")->field("keyword"), "11");
+    EXPECT_EQ(lastRequest("member", "searchall")->field("field"), "uid");
 }
 
 TEST_F(UserSearchTest, FoundUsersFillTheListWithFollowAndCardButtons) {
@@ -156,6 +194,26 @@
     // Learning that the user is already followed does not change the button's title.
     EXPECT_EQ(cell->attentionBtn()->currentTitle(), "关注");
 
+    ASSERT_TRUE(driver_.tap(cell->headImg().get()));
+    EXPECT_EQ(cards_, std::vector<std::string>{"13"});
+}
+
+TEST_F(UserSearchTest, ALaterSearchReplacesTheFoundUsers) {
+    search("a", foundReply({foundUser("11", "甲"), foundUser("12", "乙")}));
+    ASSERT_EQ(screen_->contactSearchResultArray().size(), 2u);
+    search("b", foundReply({foundUser("13", "丙")}));
+    EXPECT_EQ(lastRequest("member", "searchall")->field("keyword"), "ab");
+    ASSERT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    EXPECT_EQ(screen_->contactSearchResultArray()[0]->userId, "13");
+    // The table must follow the array, so the names on screen are checked as well.
+    auto& table = *screen_->contactSearchResultTableView();
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_TRUE(driver_.findContaining("丙"));
+    EXPECT_FALSE(driver_.findContaining("甲"));
+    EXPECT_FALSE(driver_.findContaining("乙"));
+    // Row 0 showed user 11 before; its avatar must now open the card of the new user.
+    auto* cell = dynamic_cast<TSRMyFriendsCell*>(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
     ASSERT_TRUE(driver_.tap(cell->headImg().get()));
     EXPECT_EQ(cards_, std::vector<std::string>{"13"});
 }
@@ -202,14 +260,22 @@
     search("c", {{"resultCode", "3"}});
     EXPECT_EQ(screen_->contactSearchResultArray().size(), 1u);
 
-    // search() can only queue a result body, so the bad status is queued here and the tap
-    // repeated; the text from before is still in the field.
-    server_.replyOnce("/api/member.php", "searchall", FixtureReply::withStatus(500));
-    ASSERT_TRUE(driver_.tap(screen_->searchBtn().get()));
-    ASSERT_TRUE(waitFor([&] { return screen_->searchBtn()->isEnabled(); }));
-    // One message for each search that brought no users, in order: no match, refused, network
-    // failure. The first search found a user and added none.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"提示/不存在符合条件的用户", "提示/搜索失败", "提示/请检查网络"}));
+    // A bad status and a connection closed without a reply are both network failures.
+    searchAnswered("d", FixtureReply::withStatus(500));
+    EXPECT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    searchAnswered("e", FixtureReply::dropConnection());
+    EXPECT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    // One message for each search that brought no users, in order: no match, refused, and network
+    // failure twice. The first search found a user and added none.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"提示/不存在符合条件的用户", "提示/搜索失败", "提示/请检查网络",
+                                                    "提示/请检查网络"}));
+
+    // The failures leave nothing behind that would stop the next search.
+    search("f", foundReply({foundUser("12", "乙")}));
+    ASSERT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    EXPECT_EQ(screen_->contactSearchResultArray()[0]->userId, "12");
+    EXPECT_FALSE(screen_->contactSearchResultTableView()->isHidden());
+    EXPECT_EQ(messages().size(), 4u);
 }
 
 TEST_F(UserSearchTest, EditingHidesTheResultsAndClearingEmptiesThem) {
@@ -258,6 +324,31 @@
     // Without this the user would come back to a disabled button and could not repeat the search
     // whose reply was missed.
     EXPECT_TRUE(screen_->searchBtn()->isEnabled());
+    // An enabled button is not enough: the screen must also listen to its requests again.
+    search("b", foundReply({foundUser("12", "乙")}));
+    ASSERT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    EXPECT_EQ(screen_->contactSearchResultArray()[0]->userId, "12");
+    EXPECT_FALSE(screen_->contactSearchResultTableView()->isHidden());
+}
+
+TEST_F(UserSearchTest, ALateReplyFillsTheListAfterOneRequest) {
+    server_.replyOnce("/api/member.php", "searchall",
+                      FixtureReply::heldUntilReleased(envelopeReply(foundReply({foundUser("11", "甲")}))));
+    type("a");
+    ASSERT_TRUE(driver_.tap(screen_->searchBtn().get()));
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    // An impatient second tap lands on the disabled button, which sends nothing.
+    ASSERT_TRUE(driver_.tap(screen_->searchBtn().get()));
+    EXPECT_TRUE(screen_->contactSearchResultArray().empty());
+    EXPECT_TRUE(screen_->contactSearchResultTableView()->isHidden());
+    server_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return screen_->searchBtn()->isEnabled(); }));
+    EXPECT_EQ(screen_->contactSearchResultArray().size(), 1u);
+    EXPECT_FALSE(screen_->contactSearchResultTableView()->isHidden());
+    EXPECT_TRUE(messages().empty());
+    // Counted only now, when a request from the second tap would have arrived too.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("member", "searchall"), 1u);
 }
 
 }  // namespace
